The device discovery code repeats its rules or buries them in long functions. The rule that the first row for a URL wins is written twice, as is the filtering of one URL out of the remembered list. One listDevices request reads the stored serial-port preference twice. The handler for an arriving device list mixes counting, summary wording and debug formatting with its real steps. Please restructure this so that these rules are each stated in one place and the handler reads as a sequence of steps. Rows, summary text, debug output, retry behaviour and the stored list must stay as they are.

I start with handleDeviceList, because it carries the most unrelated work. After it stores event.devices in discoveredDevices_, it walks the devices to count serial ports and attached sensors, assembles the summary text and publishes it. It then formats every device again for the debug line, and finally decides whether a strict discovery needs a retry. Two of those jobs, counting and wording, are pure functions of the device list, yet they sit in the middle of a member function that changes state.

The consequence is that the definitions are hard to find. What counts as a serial port is a URL that starts with "serial://", and what counts as an attached sensor is a route that is neither empty nor "/". Both are conditions inside nested loops. The serial count also has two readers, the summary and the retry test serialPorts == 0, so it is a rule of the file and not a detail of one text.

I move the counting into countsOf, which returns a small DiscoveryCounts value with devices, serialPorts and attachedSensors. The wording goes into summaryText, which takes that value. The handler then says that it counts, words the result and publishes it. The retry test reads counts.serialPorts, so it still depends on the same number that the summary shows.

I prefer a struct to returning only the finished text, because the retry needs the number itself. Parsing it back out of a string, or counting serial ports a second time, would be worse than what exists today. I also prefer free functions in the anonymous namespace to new private members, because none of this needs session state and the class declaration can stay untouched.

Here is a concrete list to check the summary with. Take two devices: one with the URL "serial://ttyA" and the routes "/", "/0" and "/1", and one with the URL "tcp://a" and no routes. The present loops give serialPorts 1 and attachedSensors 2, and the text is "2 devices, 1 serial, 2 attached sensors". countsOf gives 2, 1 and 2 for its three members, and summaryText builds the same text from them through the same plural helper.

The empty list matters as well. Today it gives "0 devices, 0 serial", with the sensor part left out because attachedSensors is not greater than 0. summaryText keeps that condition. With the strict flag set, the serial count of 0 still triggers the retry, and the flag is still cleared before the retry goes out.

The debug formatting of one device is the next thing to lift out. The loop that fills raw builds a nested list of routes and then joins kind, label, URL, detail and routes with '|'. I put that into rawText for a single device and leave the loop in the handler. The separators and the order of the fields stay the same, and a route without a name still shows an empty text after '='. The formatting also stays inside the branch that fills raw, so it costs nothing where that branch is not taken.

refreshAvailableDevices has a different problem: the same rule is written twice. One loop over rememberedDeviceURLs_ and another over discoveredDevices_ each check seen, insert the URL and push a row. Somebody who changes how rows are matched has to change both loops, and a mismatch between them would show up as duplicate or missing rows in the list of available devices.

A local lambda, addFirst, can hold that rule once. It takes a row, returns if its URL is already in seen, and otherwise records the URL and moves the row into rows. The two loops shrink to feeding it, remembered URLs first and discovered devices second, so the order and the precedence stay. With "a" remembered and "a" and "b" discovered, both forms give the remembered row for "a" followed by the discovered row for "b".

The lambda takes its row by value, so a duplicate is now built or copied before it is rejected. Today a duplicate is skipped before that happens. I accept this, because a device list is probably short, and a version that avoids the copy would need either two overloads or the URL passed separately. A lambda is enough here, since seen and rows are meaningful only during this one merge.

listDevices calls loadShowAllSerialPorts twice: once as the fallback for includeAllSerial and once for the storedShowAll field of the log message. Both are meant to be the same fact about one request. I read it once into storedShowAll and use that value in both places. For an explicit false with a stored true, includeAll is false and storedShowAll is true in both forms, so the message still distinguishes the request from the preference.

The remembered list has a second duplicated rule. addRememberedDeviceURL copies every entry that differs from the cleaned URL behind the new front entry, and removeRememberedDeviceURL copies every entry that differs from the given URL. Both are the list without one URL. I add withoutURL, which takes the list by value, calls removeAll and returns it. QString equality decides in removeAll just as != decides in the present loops, and the remaining entries keep their order.

With [b, a] remembered, adding "a" gives [a, b] today. The new expression joins a list holding only "a" with withoutURL of [b, a], which is [b], and so also gives [a, b]. Removing "a" from [a, b, a] gives [b] in both forms. Removing a URL that is not in the list still passes the complete list to setRememberedDeviceURLs, as it does now. I keep that on purpose, because skipping the call might remove a change signal or a settings write that something relies on. The picker and the settings window both call these two functions, and their signatures and results do not change.

Because nothing observable is meant to change, existing tests should hold without adjustment. The cases I would want pinned are the summary for an empty list, for a single device and for a device with routes "", "/" and "/0", where only the last one counts as a sensor. Next to those I would check a URL that is both remembered and discovered, a URL repeated within the discovered devices, and adding a URL that is already remembered. A strict request answered without serial ports should lead to exactly one further request with all ports included.

@@ -18,8 +18,55 @@
     return QString::number(n) + u' ' + QLatin1StringView(singular) + (n == 1 ? "" : "s");
 }
 
+// What a device list holds, as the discovery summary and the serial retry count it.
+struct DiscoveryCounts {
+    qsizetype devices = 0;
+    qsizetype serialPorts = 0;
+    qsizetype attachedSensors = 0;
+};
+
+// A serial port is a device whose URL starts with "serial://". An attached sensor is a route that
+// is neither empty nor "/".
+DiscoveryCounts countsOf(const std::vector<AvailableDevice>& devices) {
+    DiscoveryCounts counts;
+    counts.devices = qsizetype(devices.size());
+    for (const AvailableDevice& device : devices) {
+        if (device.url.startsWith(QLatin1StringView("serial://")))
+            ++counts.serialPorts;
+        for (const AvailableDeviceRoute& route : device.routes)
+            if (!route.route.isEmpty() && route.route != u"/")
+                ++counts.attachedSensors;
+    }
+    return counts;
+}
+
+// For example "2 devices, 1 serial, 3 attached sensors". The sensors are left out when there are
+// none.
+QString summaryText(const DiscoveryCounts& counts) {
+    QString text = plural(counts.devices, "device") + QStringLiteral(", ") +
+                   QString::number(counts.serialPorts) + QStringLiteral(" serial");
+    if (counts.attachedSensors > 0)
+        text += QStringLiteral(", ") + plural(counts.attachedSensors, "attached sensor");
+    return text;
+}
+
+// One discovered device as the debug line shows it: kind, label, URL, detail and routes.
+QString rawText(const AvailableDevice& device) {
+    QStringList routes;
+    for (const AvailableDeviceRoute& route : device.routes)
+        routes << route.route + u'=' + route.name.value_or(QString());
+    return device.kind + u'|' + device.label + u'|' + device.url + u'|' + device.detail + u'|' +
+           routes.join(u',');
+}
+
 // The settings key under which the remembered URL list is stored.
 const QString rememberedKey = QStringLiteral("rememberedDeviceURLs");
+
+// The list without any entry equal to the URL. The other entries keep their order.
+QStringList withoutURL(QStringList urls, const QString& url) {
+    urls.removeAll(url);
+    return urls;
+}
 
 } // namespace
 
@@ -44,18 +91,16 @@
 void BridgeClient::refreshAvailableDevices() {
     QSet<QString> seen;
     std::vector<AvailableDevice> rows;
-    for (const QString& url : rememberedDeviceURLs_) {
-        if (seen.contains(url))
-            continue;
-        seen.insert(url);
-        rows.push_back(rememberedRow(url));
-    }
-    for (const AvailableDevice& device : discoveredDevices_) {
-        if (seen.contains(device.url))
-            continue;
-        seen.insert(device.url);
-        rows.push_back(device);
-    }
+    const auto addFirst = [&seen, &rows](AvailableDevice row) {
+        if (seen.contains(row.url))
+            return;
+        seen.insert(row.url);
+        rows.push_back(std::move(row));
+    };
+    for (const QString& url : rememberedDeviceURLs_)
+        addFirst(rememberedRow(url));
+    for (const AvailableDevice& device : discoveredDevices_)
+        addFirst(device);
     publish(availableDevices_, std::move(rows), &BridgeClient::availableDevicesChanged);
     if (CorvaneConsole::isDebugEnabled()) {
         QStringList rendered;
@@ -74,13 +119,14 @@
 void BridgeClient::listDevices(std::optional<bool> includeAllSerial) {
     startIfNeeded();
     refreshAvailableDevices();
-    const bool includeAll = includeAllSerial.value_or(loadShowAllSerialPorts());
+    const bool storedShowAll = loadShowAllSerialPorts();
+    const bool includeAll = includeAllSerial.value_or(storedShowAll);
     shouldRetryAllSerialAfterStrictDiscovery_ = !includeAll;
     logDeviceDiscovery(
         QStringLiteral("listDevices requested includeAll=") + boolText(includeAll) +
         QStringLiteral(" explicit=") +
         (includeAllSerial ? boolText(*includeAllSerial) : QStringLiteral("nil")) +
-        QStringLiteral(" storedShowAll=") + boolText(loadShowAllSerialPorts()) +
+        QStringLiteral(" storedShowAll=") + boolText(storedShowAll) +
         QStringLiteral(" runtime=") + (runtime_ ? QStringLiteral("ready") : QStringLiteral("nil")) +
         QStringLiteral(" remembered=") + QString::number(rememberedDeviceURLs_.size()) +
         QStringLiteral(" discovered=") + QString::number(discoveredDevices_.size()) +
@@ -97,31 +143,14 @@
         setStatus(QStringLiteral("Idle"));
     }
     discoveredDevices_ = event.devices;
-    qsizetype serialPorts = 0;
-    qsizetype attachedSensors = 0;
-    for (const AvailableDevice& device : discoveredDevices_) {
-        if (device.url.startsWith(QLatin1StringView("serial://")))
-            ++serialPorts;
-        for (const AvailableDeviceRoute& route : device.routes)
-            if (!route.route.isEmpty() && route.route != u"/")
-                ++attachedSensors;
-    }
-    QString summary = plural(qsizetype(discoveredDevices_.size()), "device") +
-                      QStringLiteral(", ") + QString::number(serialPorts) +
-                      QStringLiteral(" serial");
-    if (attachedSensors > 0)
-        summary += QStringLiteral(", ") + plural(attachedSensors, "attached sensor");
+    const DiscoveryCounts counts = countsOf(discoveredDevices_);
+    QString summary = summaryText(counts);
     publish(deviceDiscoverySummary_, summary, &BridgeClient::deviceDiscoverySummaryChanged);
 
     if (CorvaneConsole::isDebugEnabled()) {
         QStringList raw;
-        for (const AvailableDevice& device : discoveredDevices_) {
-            QStringList routes;
-            for (const AvailableDeviceRoute& route : device.routes)
-                routes << route.route + u'=' + route.name.value_or(QString());
-            raw << device.kind + u'|' + device.label + u'|' + device.url + u'|' + device.detail +
-                       u'|' + routes.join(u',');
-        }
+        for (const AvailableDevice& device : discoveredDevices_)
+            raw << rawText(device);
         logDeviceDiscovery(QStringLiteral("deviceList decoded summary=") + summary +
                            QStringLiteral(" raw=[") + raw.join(QStringLiteral(" ; ")) + u']');
     }
@@ -129,7 +158,7 @@
 
     // The flag is cleared before the retry, so the retried answer cannot start another retry even
     // if it also finds no serial port.
-    if (shouldRetryAllSerialAfterStrictDiscovery_ && serialPorts == 0) {
+    if (shouldRetryAllSerialAfterStrictDiscovery_ && counts.serialPorts == 0) {
         shouldRetryAllSerialAfterStrictDiscovery_ = false;
         logDeviceDiscovery(QStringLiteral(
             "strict serial discovery found no serial ports; retrying with includeAll=true"));
@@ -154,11 +183,7 @@
     const std::optional<QString> cleaned = RememberedDeviceURLs::cleaned(text);
     if (!cleaned)
         return std::nullopt;
-    QStringList urls{*cleaned};
-    for (const QString& url : rememberedDeviceURLs_)
-        if (url != *cleaned)
-            urls << url;
-    setRememberedDeviceURLs(urls);
+    setRememberedDeviceURLs(QStringList{*cleaned} + withoutURL(rememberedDeviceURLs_, *cleaned));
     return rememberedRow(*cleaned);
 }
 
@@ -178,9 +203,5 @@
 
 // Every entry equal to the URL is removed.
 void BridgeClient::removeRememberedDeviceURL(const QString& url) {
-    QStringList urls;
-    for (const QString& remembered : rememberedDeviceURLs_)
-        if (remembered != url)
-            urls << remembered;
-    setRememberedDeviceURLs(urls);
-}
+    setRememberedDeviceURLs(withoutURL(rememberedDeviceURLs_, url));
+}
